Several checks in the diagnostic plot tests can pass, or go wrong, without testing what they claim. Smoothed x values only have to be ascending, so an empty list passes. A tick case that yields a single tick reads past the end of the list. Pixel checks run on an image with undefined starting contents. The SVG curve check misreads stroke colours when groups nest, and it ignores parse errors. The "no finite values" message is checked for only one plot. Please make these checks dependable, so a regression in the plots shows up as a clear failure.

These weaknesses share one shape: an assertion looks stricter than it is, because some broken outputs also satisfy it. None of them says that the plots are wrong today. They say that if the plots or their statistics did go wrong in certain ways, these tests would stay green, or would fail in a confusing way. I keep every guarantee the tests already give and make the weak ones exact.

The smoother cases call `std::is_sorted` on `s.x` and then compare `s.y` with the reference values. An empty range is sorted, and so is any ascending list of unrelated numbers, so the first check says very little. `Lowess` is documented to return its fitted values together with the sorted x, so the right expectation is equality with a sorted copy of the input. No tolerance is needed, because x is only reordered and not computed.

Take an input x of {3, 1, 2}. If the smoother handed back an empty x, or {1, 2, 2}, the present line would accept it. With the comparison against the sorted copy {1, 2, 3}, both fail and gtest prints the two vectors. Ties need no special treatment, since equal values are interchangeable once sorted. The call on `x3` checks no x at all today, so I give it the same comparison.

The smoother loop also runs several cases through `ExpectNear`, whose failures name only an index. I add a `SCOPED_TRACE` with the number of points and `c.f`, so a failure can be attributed to its case.

In the tick test, the loop computes `ticks[1] - ticks[0]` for each tick. The comment says that every case must produce at least two ticks, but nothing enforces it. Suppose `NiceTicks` regressed and returned just {20} for a range from 11.2 to 58.7. The loop body would run once and read `ticks[1]`, which is beyond the end of the vector. That is undefined behaviour, so the test might crash or print a nonsense label instead of reporting the real problem.

I check the size before computing the step. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because an `ASSERT` in the test body would return from the whole test and hide the remaining cases. In the {20} example the new code reports 1 ticks between 11.2 and 58.7 and moves on. With two or more ticks the step is the same difference as before, so the labels come out the same.

`Drawn` constructs a `QImage` from a size and a format and paints on it immediately. Qt leaves the contents of such an image uninitialized. `DrawDiagnosticPlot` promises to include a white background, but if it stopped doing so, the result of the pixel checks would depend on what the memory held. Black leftovers would look grey to a colour test that accepts equal dark channels, and white leftovers would look like a correctly painted background.

Filling the image before painting removes that dependence. White would be the worst choice, because it would hide a missing background completely. I use magenta, with red 255, green 0 and blue 255. `IsMark` needs blue well above red, `IsRed` needs red well above blue, and `IsGrey` needs nearly equal channels, so all three reject it.

A known fill colour also allows a stronger question than whether pixel (2, 2) is white: did the drawing leave any pixel untouched? `Unpainted` counts the pixels that still hold the fill. I expect 0 for every plot of the known fit and for every plot of the exact fit, while the corner checks stay. This relies on the plots never painting pure magenta themselves, which probably holds given the blue, grey, red and white that the tests look for.

The SVG curve test remembers the stroke of the last `g` element opened. SVG does not work that way: a group without a stroke inherits one from its parent, and a closed group stops applying. Consider a group with stroke `#d62728` that contains a group without a stroke attribute, which in turn contains a path. Today the inner group resets `stroke` to an empty string and the path is skipped, even if it leaves the plot area. In the opposite case, a path that follows a closed red group is still treated as red.

I replace the single string with a list of strokes, one entry per open group, with an empty entry at the bottom. A start tag pushes its own stroke, or a copy of the enclosing one when it has none, and an end tag pops. In the nested example the inner group now yields `#d62728` and its path is checked. For sibling groups that each carry a stroke, which is probably how Qt's generator writes them, both approaches select the same paths. In a well-formed document the tags balance, so the bottom entry is never popped.

The same loop ends when `xml.atEnd()` is true, which is also the case after a parse error. A document that broke after the first curve could still supply more than one point and pass, with the later curves never examined. An `EXPECT_FALSE(xml.hasError())` after the loop closes that hole, and it prints the reader's own error text along with the plot's file name.

The exact fit has two records and two coefficients, hence no residual degree of freedom. The test looks for the message "No record has finite values to plot" in the Q-Q plot only. Scale-location and residuals against leverage also draw the standardized residual, and the drawing is documented to leave out records without finite values and to say so when none is left. Residuals against fitted values still has finite points, as the mark check on record 1 shows.

I therefore move the message check into the loop over `kDiagnosticPlots` and compare its presence with `kind != TDiagnosticPlot::ResidualsFitted`. This keeps the Q-Q expectation, extends it to the two other plots, and also catches a message appearing where points can be drawn. The plot's file name goes into the failure output, since the loop would otherwise not tell which plot is at fault.

I considered a shared helper for the two sorted comparisons, but each is only a few lines beside the data it checks, so I leave them inline. What should be confirmed by running the suite is that the background really covers the image to its edges and that all three plots without finite points use the same message text. Both follow from the documented behaviour of the drawing function, so a failure there would be worth knowing about.

@@ -52,14 +52,27 @@
     }
 };
 
+// What an image holds before its plot is drawn: magenta, which is not the white of the background
+// and which IsMark, IsGrey and IsRed below all reject, so a pixel that the drawing misses cannot
+// pass for a part of the plot.
+const QRgb kUnpainted = qRgb(255, 0, 255);
+
 // Draws one plot onto an image of the output size and keeps the frame that maps data to device
-// coordinates.
+// coordinates. The image is filled first, because a new QImage has undefined contents.
 struct Drawn {
     QImage image{kDiagnosticWidth, kDiagnosticHeight, QImage::Format_RGB32};
     TPlotFrame frame;
     Drawn(const TTAVRegression& reg, TDiagnosticPlot kind) {
+        image.fill(kUnpainted);
         QPainter p(&image);
         frame = DrawDiagnosticPlot(p, reg, kind);
+    }
+    // The number of pixels the drawing left untouched: 0 when its background covers the image.
+    int Unpainted() const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kUnpainted;
+        return count;
     }
     // floor rather than truncation puts negative coordinates in the pixel that holds them: -0.4
     // maps to pixel -1, not 0.
@@ -128,8 +141,13 @@
     // Lowess returns its points in x order, so each want list follows sorted x; for x2 the first
     // value belongs to x = 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x.size() << " points, f = " << c.f);
         const TSmooth s = Lowess(c.x, c.y, c.f, c.iterations);
-        EXPECT_TRUE(std::is_sorted(s.x.begin(), s.x.end()));
+        // The smooth gives back every x it was given, ties included, in ascending order. An x that
+        // is merely ascending, such as an empty one, is not enough.
+        std::vector<double> sorted = c.x;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(s.x, sorted);
         ExpectNear(s.y, c.want, 1e-12);
     }
     // 40 points with many ties in the neighbourhoods and the delta interpolation at work.
@@ -154,7 +172,11 @@
         0.360113272843426757,  0.364385392373086370,  0.359962758486568613,  0.349883416376089162,
         0.345085856854474904,  0.333210687928319649,  0.326124214331729556,  0.279609375272849070};
     // Called with x and y only, so these values test the defaulted arguments.
-    ExpectNear(Lowess(x3, y3).y, want3, 1e-12);
+    const TSmooth s3 = Lowess(x3, y3);
+    std::vector<double> sorted3 = x3;
+    std::sort(sorted3.begin(), sorted3.end());
+    EXPECT_EQ(s3.x, sorted3);
+    ExpectNear(s3.y, want3, 1e-12);
     // A single point smooths to itself, and empty input gives an empty result.
     EXPECT_EQ(Lowess({4}, {7}).y, std::vector<double>{7});
     EXPECT_TRUE(Lowess({}, {}).y.empty());
@@ -197,13 +219,18 @@
     };
     for (const auto& c : cases) {
         const std::vector<double> ticks = NiceTicks(c.lo, c.hi, 5);
+        // The step is taken from the first two ticks, so every case here must produce at least
+        // two. A case with fewer fails here, and the cases after it still run.
+        if (ticks.size() < 2) {
+            ADD_FAILURE() << ticks.size() << " ticks between " << c.lo << " and " << c.hi;
+            continue;
+        }
+        const double step = ticks[1] - ticks[0];
         std::vector<std::string> labels;
         for (double t : ticks) {
             EXPECT_GE(t, c.lo);
             EXPECT_LE(t, c.hi);
-            // The step is taken from the first two ticks, so every case here must produce at least
-            // two.
-            labels.push_back(TickLabel(t, ticks[1] - ticks[0]));
+            labels.push_back(TickLabel(t, step));
         }
         EXPECT_EQ(labels, c.labels) << c.lo << " " << c.hi;
     }
@@ -331,7 +358,10 @@
         EXPECT_EQ(png.pixel(2, 2), qRgb(255, 255, 255));
         // The PNG must hold exactly the pixels of a direct drawing, once converted to the same
         // format.
-        EXPECT_EQ(png, Drawn(k.table, kind).image.convertToFormat(png.format()));
+        const Drawn direct(k.table, kind);
+        EXPECT_EQ(png, direct.image.convertToFormat(png.format()));
+        // The background covers the whole image, not only the corner looked at above.
+        EXPECT_EQ(direct.Unpainted(), 0) << DiagnosticPlotFileName(kind).toStdString();
     }
 }
 
@@ -345,13 +375,23 @@
         // Widened by one pixel on each side, so points on the border pass.
         const QRectF area = Drawn(k.table, kind).frame.area.adjusted(-1, -1, 1, 1);
         QXmlStreamReader xml(DiagnosticSvg(k.table, kind));
-        QString stroke;
+        // The strokes of the g elements open at the moment, the innermost last, above an empty one
+        // for paths outside any g.
+        QStringList strokes{QString()};
         int points = 0;
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            // Each path takes its stroke from the last g element opened; only red and grey paths,
-            // the curves, are checked.
-            if (xml.name() == u"g") stroke = xml.attributes().value("stroke").toString();
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == u"g") strokes.removeLast();
+            if (token != QXmlStreamReader::StartElement) continue;
+            // A g element without a stroke of its own inherits that of the g around it.
+            if (xml.name() == u"g") {
+                QString own = xml.attributes().value("stroke").toString();
+                if (own.isEmpty()) own = strokes.last();
+                strokes << own;
+            }
+            // Each path takes its stroke from the innermost open g element; only red and grey
+            // paths, the curves, are checked.
+            const QString stroke = strokes.last();
             if (xml.name() != u"path" || (stroke != "#d62728" && stroke != "#707070")) continue;
             auto it = pair.globalMatch(xml.attributes().value("d").toString());
             while (it.hasNext()) {
@@ -362,6 +402,9 @@
                 ++points;
             }
         }
+        // The loop also ends at a parse error, which would leave the curves after it unchecked.
+        EXPECT_FALSE(xml.hasError()) << DiagnosticPlotFileName(kind).toStdString() << ": "
+                                     << xml.errorString().toStdString();
         // More than one point is required, so the test also fails when no curve is found.
         EXPECT_GT(points, 1) << DiagnosticPlotFileName(kind).toStdString();
     }
@@ -377,12 +420,15 @@
         EXPECT_TRUE(std::isfinite(d.frame.xMin) && d.frame.xMax > d.frame.xMin);
         EXPECT_TRUE(std::isfinite(d.frame.yMin) && d.frame.yMax > d.frame.yMin);
         EXPECT_EQ(d.image.pixel(2, 2), qRgb(255, 255, 255));
+        EXPECT_EQ(d.Unpainted(), 0) << DiagnosticPlotFileName(kind).toStdString();
+        // Every plot but the residuals against the fitted values draws the standardized residual,
+        // which no record has here, so its SVG carries the message instead of points.
+        const QByteArray svg = DiagnosticSvg(exact.table, kind);
+        EXPECT_EQ(svg.contains("No record has finite values to plot"),
+                  kind != TDiagnosticPlot::ResidualsFitted)
+            << DiagnosticPlotFileName(kind).toStdString();
     }
     const Drawn fitted(exact.table, TDiagnosticPlot::ResidualsFitted);
     // Points with a finite fitted value and residual are still marked.
     EXPECT_TRUE(fitted.Near(exact.table.GetyHat(1), 0, 1, IsMark));
-    const QByteArray svg = DiagnosticSvg(exact.table, TDiagnosticPlot::NormalQQ);
-    // The Q-Q plot has no finite standardized residual, so its SVG carries the message instead of
-    // points.
-    EXPECT_TRUE(svg.contains("No record has finite values to plot"));
-}
+}
